The demo ad network exists so that every path of the game's ads can be tried through its settings, but the tests leave many of those settings alone. Nothing checks a banner or an interstitial that gets no fill, a changed no-fill message, a custom reward, a custom closing time or a shorter interstitial. A setting that stops working there would go unnoticed. Please cover these cases, including loading again after a refusal, and settings altered while a banner loads or a rewarded video plays. Also check that a short video cannot be closed right after it opens.

The interstitial test sets `closeAtEnd`, then creates the ad, watches it, loads it and runs half a second. Apart from that one switch and the fixture's load delay of half a second it uses the demo network as configured by default. The suite's opening comment promises only the failure settings, and those are probably exercised through rewarded ads alone. `DemoAdSettings` offers more than that: `bannerFills`, `interstitialFills`, `noFillMessage`, `interstitialSeconds`, `closableAfter` and `reward`. Its purpose is to let somebody try each path of the ads by hand, so a switch that does nothing defeats it.

The risk is concrete. Suppose the network ignored `interstitialFills` and let each interstitial load. The existing interstitial test would still pass, because it wants a successful load anyway. The same holds for a reward hard-coded to 10 coins, since the checks around the headless test expect exactly "earned 10 coins". Checks against default values cannot tell a setting that is read from a constant that happens to match it.

I therefore give the settings values that differ from their defaults. For the rewarded show I use a length of 3 seconds, closing allowed after 1 second and a reward of 25 gems. The recorder turns that reward into "earned 25 gems", which a leftover default cannot produce. The banner uses its own no-fill text for the same reason, while the interstitial keeps the default "No fill", so both texts are pinned.

The settings are documented as being read at the moment of each load or show. That is worth a check of its own, because someone trying things by hand may flip a switch while an ad is already under way. In the banner test `bannerFills` is off when `LoadAd` is called and goes back on straight afterwards. The load must still fail. If the network looked at the switch only when the delay ran out, the recorder would hold "loaded" instead of "failed to load: Nothing to show today".

The rewarded show gets the same treatment. After `Show` I set both `rewardedSeconds` and `closableAfter` to 60. At 1.5 seconds the running ad has 1.5 of its 3 seconds left, and the countdown rounds up, so it reads "Reward in 2 s". With a length read live, 58.5 seconds would remain and the text would be "Reward in 59 s". The close button must also be active by then, although the new limit of 60 is far away.

I pick moments that lie well away from a limit. Closing is tried at 0.5 seconds, when it must be refused, and the button is looked at after 1.5 seconds, when it must be there. The reward is checked at 3.5 seconds for a video of 3. Landing exactly on a boundary would make the result depend on how sixtieths of a second add up in floating point. The exact load boundary is probably better left to the basic rewarded test.

The same caution applies to the second loads. The first load in a test starts on a fresh clock, and half a second is known to be enough there, as the interstitial test already relies on it. A repeated load starts at some later clock value, so I run 0.6 seconds, which is 36 frames against the 30 of the delay. The test is about whether the load succeeds, so six spare frames cost it nothing.

Loading again after a refusal matters because `AdStatus::FailedToLoad` is described as a state from which an ad may be loaded again. Both no-fill tests reuse the same ad object for it. The banner must be absent from the scene after the refusal and present after the second load. The interstitial must then really cover the game, which I check through `coveringGame`, the cover listener's record and the "opening" event.

An interstitial differs from a rewarded ad when `Show` is called without a loaded ad. The rewarded ad raises a failure, whereas the interstitial is declared to do nothing. The new test calls `Show` after the refused load, runs a second and expects the recorder to hold only the load failure. It also expects no cover notice, no pause and no `DemoAd` object, so a half-started cover would be caught too.

`interstitialSeconds` needs a case without `closeAtEnd`, because the existing interstitial test only covers the ad that closes itself. With a length of 2 seconds and `closableAfter` at its default of 5, the ad can be closed once its own time is over. At 0.5 seconds the countdown reads "Ad ends in 2 s" and `CloseCover` returns false. At 2.5 seconds the ad is still up and the game still paused, and `CloseCover` then returns true. That separates a finished ad from a closed one.

The headless test already shortens the video to one second and closes it after that second. Its comment explains that the ad can be closed although 5 seconds have not gone by. As written, though, the test would also pass if a short video were closable from its first frame. One refused `CloseCover` directly after "opening" settles that, and it does not disturb the sequence, since a refusal should raise no event.

`coverElapsed` belongs in the rewarded timing test, because it reports the same clock that the countdown uses. It should be empty before the show, about 1.5 in the middle and empty again after closing. I allow one frame, `FrameStepper::kStep`, as the tolerance. That is tight enough to catch a value measured from the load or from the start of the network, and it does not tie the test to the way the clock is summed.

For the fixture I considered extending the rewarded failure table with the ad's kind. The three kinds have different classes, though, and a banner has no `Show` at all, so the table would need branches that hide what each case expects. Separate tests read better. A small `LoadedInterstitial` helper next to the rewarded one is enough, and the existing interstitial test can use it with the same unit, the same request and the same half second. When a fill is refused, the helper returns an ad that is not loaded, and the no-fill test depends on that.

Events still arrive on the network's own thread, so the order of flushing and reading matters. `Seconds` flushes after its frames, but `Show` and `CloseCover` called directly do not. Wherever I read the recorder straight after one of those, I call `FlushEvents` first. The cover listener, the pause flag and `coverElapsed` belong to the main thread and can be read at once. The opening comment of the suite also has to name the wider set of settings, since failures are no longer the whole story.

@@ -1,7 +1,8 @@
 // The desktop's demo ad network: its banner strip and full-screen ads in the
 // scene, countdowns on real time while game time stands still, the reward at
-// the end, closing early, and its failure settings. Its events come from its
-// event thread, so the suite is a "Thread" suite.
+// the end, closing early, and its settings: fills, failures, lengths and
+// rewards. Its events come from its event thread, so the suite is a "Thread"
+// suite.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -78,6 +79,14 @@
         ad->LoadAd(AdRequest::Builder().AddKeyword("game").Build());
         Seconds(0.5);
         return ad;
+    }
+    // The same for an interstitial: not loaded when the settings refuse a fill.
+    std::unique_ptr<InterstitialAd> LoadedInterstitial() {
+        auto inter = network.CreateInterstitial("inter-unit");
+        rec.WatchPlain(*inter);
+        inter->LoadAd(AdRequest::Builder().Build());
+        Seconds(0.5);
+        return inter;
     }
 };
 
@@ -200,6 +209,50 @@
                               "was set to fail to start"});
 }
 
+TEST_F(DemoAdThreadTest, BannerWithoutAFillStaysOffTheScreenUntilALoadFills) {
+    network.settings().bannerFills = false;
+    network.settings().noFillMessage = "Nothing to show today";
+    auto banner = network.CreateBanner("banner-unit", AdSize::SmartBanner(), AdPosition::Bottom);
+    rec.WatchPlain(*banner);
+    banner->LoadAd(AdRequest::Builder().Build());
+    // The setting is read when the load is asked for, so this comes too late for it.
+    network.settings().bannerFills = true;
+    Seconds(0.6);
+    EXPECT_EQ(rec.events(), std::vector<std::string>{"failed to load: Nothing to show today"});
+    EXPECT_EQ(banner->status(), AdStatus::FailedToLoad);
+    EXPECT_EQ(Find("DemoBanner"), nullptr);
+
+    // The same object may be loaded again.
+    banner->LoadAd(AdRequest::Builder().Build());
+    Seconds(0.6);
+    EXPECT_EQ(rec.events().back(), "loaded");
+    EXPECT_NE(Find("DemoBanner"), nullptr);
+}
+
+TEST_F(DemoAdThreadTest, InterstitialWithoutAFillIsNotShownUntilALoadFills) {
+    network.settings().interstitialFills = false;
+    auto inter = LoadedInterstitial();
+    EXPECT_FALSE(inter->IsLoaded());
+    // Unlike a rewarded ad, an interstitial raises nothing for a show that cannot go ahead.
+    inter->Show();
+    Seconds(1.0);
+    EXPECT_EQ(rec.events(), std::vector<std::string>{"failed to load: No fill"});
+    EXPECT_TRUE(covers.empty());
+    EXPECT_FALSE(engine.time().paused());
+    EXPECT_EQ(Find("DemoAd"), nullptr);
+
+    network.settings().interstitialFills = true;
+    inter->LoadAd(AdRequest::Builder().Build());
+    Seconds(0.6);
+    ASSERT_TRUE(inter->IsLoaded());
+    inter->Show();
+    EXPECT_TRUE(network.coveringGame());
+    EXPECT_EQ(covers, std::vector<bool>{true});
+    network.FlushEvents();
+    EXPECT_EQ(rec.events(),
+              (std::vector<std::string>{"failed to load: No fill", "loaded", "opening"}));
+}
+
 // Headless runs: each event has been delivered, on the event thread, before
 // the call or the frame that raised it is over, with nothing flushed.
 TEST_F(DemoAdThreadTest, DeliveredWhereRaisedEachEventLandsBeforeTheGameGoesOn) {
@@ -216,6 +269,7 @@
     EXPECT_EQ(rec.events(), std::vector<std::string>{"loaded"});
     ad->Show();
     EXPECT_EQ(rec.events().back(), "opening");
+    EXPECT_FALSE(network.CloseCover()) << "a short video is not closable before its end";
     stepper.RunSeconds(1.0);
     EXPECT_EQ(rec.events().back(), "earned 10 coins");
     EXPECT_TRUE(network.CloseCover());
@@ -272,10 +326,7 @@
 TEST_F(DemoAdThreadTest, InterstitialLeavesTheAppAndClosesItselfWhenSetTo) {
     // The interstitial then ends when its 5 seconds are over, with no call to CloseCover.
     network.settings().closeAtEnd = true;
-    auto inter = network.CreateInterstitial("inter-unit");
-    rec.WatchPlain(*inter);
-    inter->LoadAd(AdRequest::Builder().Build());
-    Seconds(0.5);
+    auto inter = LoadedInterstitial();
     inter->Show();
     stepper.Step(1);
     // One frame in, about 4.98 seconds remain, and that still reads as 5.
@@ -291,6 +342,48 @@
     EXPECT_EQ(covers, (std::vector<bool>{true, false}));
 }
 
+TEST_F(DemoAdThreadTest, InterstitialOfASetLengthWaitsToBeClosed) {
+    network.settings().interstitialSeconds = 2;
+    auto inter = LoadedInterstitial();
+    inter->Show();
+    Seconds(0.5);
+    EXPECT_EQ(Countdown(), "Ad ends in 2 s");
+    EXPECT_FALSE(network.CloseCover());
+    // Its time is up: it may be closed, although 5 seconds have not gone by, but stays until then.
+    Seconds(2.0);
+    ASSERT_NE(Find("DemoAd"), nullptr);
+    EXPECT_TRUE(engine.time().paused());
+    ASSERT_TRUE(network.CloseCover());
+    network.FlushEvents();
+    EXPECT_EQ(rec.events(), (std::vector<std::string>{"loaded", "opening", "closed"}));
+}
+
+TEST_F(DemoAdThreadTest, RewardedShowKeepsTheTimesItStartedWith) {
+    network.settings().rewardedSeconds = 3;
+    network.settings().closableAfter = 1;
+    network.settings().reward = {25, "gems"};
+    auto ad = LoadedRewarded();
+    EXPECT_FALSE(network.coverElapsed().has_value());
+    ad->Show();
+    // Times set during a show are for the next one.
+    network.settings().rewardedSeconds = 60;
+    network.settings().closableAfter = 60;
+    EXPECT_EQ(Countdown(), "Reward in 3 s");
+    Seconds(0.5);
+    EXPECT_FALSE(network.CloseCover()) << "not closable before 1 second";
+    Seconds(1.0);
+    EXPECT_NEAR(network.coverElapsed().value_or(0), 1.5, headless::FrameStepper::kStep);
+    EXPECT_EQ(Countdown(), "Reward in 2 s");
+    EXPECT_TRUE(Find("DemoAd/CloseButton")->activeSelf());
+    Seconds(2.0);
+    EXPECT_EQ(Countdown(), "Reward earned");
+    ASSERT_TRUE(network.CloseCover());
+    EXPECT_FALSE(network.coverElapsed().has_value());
+    network.FlushEvents();
+    EXPECT_EQ(rec.events(),
+              (std::vector<std::string>{"loaded", "opening", "earned 25 gems", "closed"}));
+}
+
 TEST_F(DemoAdThreadTest, DroppingTheShowingAdUncoversTheGame) {
     auto ad = LoadedRewarded();
     engine.time().SetPaused(false);
